When an error page is accepted as the answer, a reply that breaks off after its head can be reported as a success. For example, if the server resets an HTTP/2 stream after a 200 and no length was declared, the caller gets half a body marked as done. Such a reply should fail with the transfer's own error, while a complete error page still counts as the answer. Also, a packed body with fewer bytes than declared should be reported as short and worth retrying later, like an unpacked one, not as an unpacking failure.

transferOutcome decides how a reply ended once its body is read. With errorPageIsAnswer set, it has to separate two kinds of QNetworkReply error: those that Qt derives from an error status, which are harmless there, and those of the transfer itself, which are not. At present transferFailed makes that distinction from two facts only. Either no status attribute is valid, or the error lies between NoError and ProxyConnectionRefusedError. Any other error is taken as derived from the status, and the code never compares it with the status that actually came.

That assumption does not hold for HTTP/2. When a server resets a stream, Qt translates the reset code into a NetworkError, and several of those values lie above ProxyConnectionRefusedError. ProtocolFailure, InternalServerError and UnknownServerError are examples. If the head has already arrived, the status is valid, so transferFailed is false and the error is dropped. What remains are the checks on body_->finish() and on the declared length, and an unpacked body sent without a Content-Length can pass both.

Take a reply with status 200, no Content-Length and errorPageIsAnswer set, whose stream is reset with an internal error halfway through the body. Under the present lines error is InternalServerError, transferFailed is false, finish() accepts the unpacked bytes and declared is -1, so the result is success with half a body. Under the new lines a status of 200 explains no error at all, so the function returns a failure built by networkReason. With http2Allowed_ true, transientError should class InternalServerError as worth asking again later.

The question to ask is whether this error is the one Qt makes of this status. I put it into a small function, errorOfStatus, next to transientError. A status from 500 up accounts for the errors from InternalServerError to UnknownServerError. A status from 400 to 499 accounts for the content errors, for ProxyAuthenticationRequiredError, which Qt gives for 407, and for ProtocolInvalidOperationError, which it gives for 400. A lower status accounts for none. ContentReSendError lies among the content errors by number, but it says that a request could not be sent again, so I leave it out.

A simpler rule would be to trust the error whenever the status is 400 or above. That repairs the 200 case but still accepts a 404 page cut off by a reset that Qt reports as ProtocolFailure. The opposite extreme is a table mapping each status to its single error, which would copy Qt's internal mapping and could turn a sound error page into a failure if one entry differed. Comparing groups avoids both problems. It does mean that a reset whose error falls into the same group as the page's status still looks like the page, because the two values alone cannot tell them apart.

The new condition is at least as strict as the old one. Errors below ProxyConnectionRefusedError belong to neither group, so they still fail the request. A missing status reads as 0 through toInt() and explains nothing, so that case fails as before too. Without errorPageIsAnswer any error is a failure, exactly as now. A whole 404 page with ContentNotFoundError, or a whole 503 page with ServiceUnavailableError, still goes on to the body checks.

The second weakness is in the order of those body checks. finish() runs first and its failure is returned at once, before received is compared with declared. For an unpacked body that is harmless, since missing bytes do not make finish() fail by themselves. A gzip body that stops early does fail there, because BodyDecoder reports a packed body that was cut short. That failure probably carries the default Retry::No, so the same loss on the wire is worth a retry for a plain body and final for a packed one.

Suppose the head declares 1000 bytes of gzip and the reply ends without an error after 600. Today the caller gets the decoder's complaint. With the comparison made first, cutShort is true, the decoder's failure is passed over, and the outcome is “应答有600字节，声明的是1000字节” with Retry::Later. If all 1000 bytes arrive and the data is still broken, cutShort is false and the decoder's failure is returned as before.

I keep the call to finish() where it is, ahead of the length check, because it also hands the held bytes to the sink, and a short plain body should leave the sink as it does now. Only a short body changes the precedence: a body longer than declared still yields the decoder's failure first when there is one. If the sink itself fails on a body that is also short, the short length is now the reported cause. I accept that, since the missing bytes make the result useless either way.

Tests should pin down a stream reset after a 200 head with errorPageIsAnswer set and no Content-Length, expecting a failure with Retry::Later, and the same for a 404 page whose stream ends with ProtocolFailure. Whole 400, 404, 407 and 503 pages should still succeed as answers. For the length check, a gzip body shorter than declared should come back with Retry::Later, and a corrupt gzip body of the right length should keep the decoder's cause. The portal client probably sets errorPageIsAnswer, so it is worth checking how its retries respond to the new failures.

@@ -107,6 +107,30 @@
                       error == QNetworkReply::ServiceUnavailableError ||
                       error == QNetworkReply::UnknownServerError ||
                       error == QNetworkReply::UnknownNetworkError));
+}
+
+// Whether `error` is what Qt makes of the answer's own status rather than a
+// fault of the transfer: a status from 500 up becomes one of the server
+// errors, a 4xx one of the content errors, a demand for the proxy's
+// credentials (407) or an invalid operation (400), a lower one no error at
+// all. The reset of an HTTP/2 stream is reported by errors of these groups
+// too, so the group has to fit the status that came.
+bool errorOfStatus(QNetworkReply::NetworkError error, int status)
+{
+    if (status >= 500)
+        return error >= QNetworkReply::InternalServerError &&
+               error <= QNetworkReply::UnknownServerError;
+    if (status >= 400) {
+        // Among the content errors by number, but of the transfer: a request
+        // that could not be sent again.
+        if (error == QNetworkReply::ContentReSendError)
+            return false;
+        return error == QNetworkReply::ProxyAuthenticationRequiredError ||
+               error == QNetworkReply::ProtocolInvalidOperationError ||
+               (error >= QNetworkReply::ContentAccessDenied &&
+                error <= QNetworkReply::UnknownContentError);
+    }
+    return false;
 }
 
 // Retry-After in seconds or as an HTTP date; -1 when there is none to read.
@@ -353,27 +377,31 @@
         return Outcome::failure(slow_->tripped() ? QStringLiteral("低于最低速度")
                                                  : QStringLiteral("超时"),
                                 Outcome::Retry::AtOnce);
-    // Errors that Qt derives from an error status are none when an error
-    // page is the answer; those of the transfer itself are.
-    const bool transferFailed =
-        !reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
-        (error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError);
+    // The error that Qt derives from an error status is none when an error
+    // page is the answer. One that the status does not account for is the
+    // transfer's own, such as a stream reset after its head: the body is not
+    // whole then, whatever the status. Without a status (0) every error is.
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool errorPage = options_.errorPageIsAnswer && errorOfStatus(error, status);
     if (error == QNetworkReply::SslHandshakeFailedError && !sslErrors_.isEmpty())
         return Outcome::failure(certificateReason(sslErrors_));
-    if (error != QNetworkReply::NoError && (transferFailed || !options_.errorPageIsAnswer))
+    if (error != QNetworkReply::NoError && !errorPage)
         return Outcome::failure(networkReason(error, reply_->errorString()),
                                 transientError(error, http2Allowed_) ? Outcome::Retry::Later
                                                                      : Outcome::Retry::No);
     const Outcome finished = body_->finish();
-    if (!finished.ok())
-        return finished;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     const qint64 declared = length.isValid() ? length.toLongLong() : -1;
     const qint64 received = body_->received();
+    // A packed body that lacks bytes fails to unpack as well, but the missing
+    // bytes are the cause, and asking again may bring them.
+    const bool cutShort = received < declared;
+    if (!finished.ok() && !cutShort)
+        return finished;
     if (declared >= 0 && received != declared)
         return Outcome::failure(
             QStringLiteral("应答有%1字节，声明的是%2字节").arg(received).arg(declared),
-            received < declared ? Outcome::Retry::Later : Outcome::Retry::No);
+            cutShort ? Outcome::Retry::Later : Outcome::Retry::No);
     if (options_.rangeLength >= 0 && !body_->kept())
         return Outcome::failure(QStringLiteral("应答在请求的字节之前就结束了"));
     return Outcome::success();
